The decoder's thread tests only ever race two threads, and both go through `Decode`. Hosts can also call `DecodeBands`, and more than two threads can share one content, so neither situation is tested under contention. The first thread may also be well into its work before the second one exists, which weakens the overlap the tests rely on.

Please race four threads on one decoder with both decode calls mixed. Also race two decoders that each have their own environment, and mix the two calls in the shared environment. The threads in a race should begin decoding together. The existing races must stay.

The `race` helper takes exactly two contents, `first` and `second`, and builds two `std::thread` objects named `a` and `b`. Its scene table is `scenes[2][2]` and its reference pixels sit in `expected[2]`, so the number two is fixed in four places. No test can ask for a third thread without rewriting the helper, and the helper is therefore where the change has to start.

The second limit is the call it makes. The lambda runs `decode(content, s.x, s.y, s.w, s.h, 1.0, &hr)` and leaves the last parameter of the shared `decode` helper at its default. That parameter, `bands`, selects `ICVMultibandDecoder::DecodeBands` with the bands in the order 0, 1, 2. Both calls probably end in the same preparation and block reading, but nothing here checks that `DecodeBands` is as well protected as `Decode` when they run against each other.

The third weakness is the start. Thread `a` is running as soon as its constructor returns, while `b` is still being created. Database decodes are slow enough that the two probably overlap anyway, yet the test does not ensure that both threads exist before decoding begins. The first decode is an interesting one to contend for, because it is probably the one that logs on, and it is also the one most likely to run alone today.

I describe each thread with a small `Racer` struct that holds its content and a `bands` flag, and `race` takes a vector of them. The obvious alternative is a third and a fourth content parameter plus some flags, but then each call becomes a row of pointers and booleans that is hard to read, and two-thread races have to pass null for the rest. With a vector, `{{one.get(), false}, {two.get(), true}}` says directly who decodes with what, and the thread count is the size of the list.

Each thread keeps its own two scenes, because a thread that reads blocks prepared for another is only noticed when the pixels differ. The first two rows of the table stay as they are. The third thread gets a 512 by 256 scene at (128, 128) and a 10 by 10 scene at (990, 590), which ends exactly at the lower right corner of the 1000 by 600 image. The fourth gets a full-width strip of 100 rows starting at row 500 and a 2 by 2 scene at (255, 255), which straddles a multiple of 256 in both directions. The table has four rows, so the comment on `race` says that it takes at most four racers.

The reference pixels do not depend on which call is used. `reference` gives the three bands interleaved pixel by pixel, and `DecodeBands` with the bands in order should fill the same layout as `Decode` for this three-band byte image. One `expected` entry per scene therefore serves both calls. All references are still computed on the main thread before any worker starts, which matters because `reference` writes its output to one fixed file name in the test's temporary directory.

For the common start I use an atomic counter, `awaited`, set to the number of racers. Each thread decrements it and then yields until it reads zero. With two racers it goes from 2 to 1 when the first thread arrives, and that thread waits; the second brings it to 0 and both go on to their first decode. A condition variable would do the same with more code, and `std::barrier` needs C++20, which I would rather not assume for this program. The spin lasts only as long as it takes to create the remaining threads. If creating a thread throws, destroying the joinable ones ends the process, as it already does with `a` and `b`.

The gate applies once per race and not once per round. After the start the threads drift apart, and that is useful, because different scenes then meet each other at different points of a decode. Keeping them in step would make the interleavings more alike from round to round.

The effect on concrete inputs is easy to count. The first test passes the same content twice with 4 rounds, so two threads make 2 × 2 × 4 = 16 decodes, all through `Decode`. With `{{content.get(), false}, {content.get(), false}}` it still makes those 16 decodes on the same scenes, but neither thread begins before the other is running. The new four-thread race with 3 rounds makes 4 × 2 × 3 = 24 decodes, 12 through each call. In both cases `race` returns the number of decodes that did not answer `S_OK` or gave other pixels, and the expected result is 0.

The second new test opens the same URL twice without a `pool` value, so each decoder probably works in an Oracle environment of its own and no guard is shared between them. That separates a fault in process-wide state from a fault in one decoder's own locking. One racer uses `Decode` and the other `DecodeBands`, so the case covers both calls without a test for each combination.

In the shared environment I keep the two present races unchanged in content and add a third, in which one decoder goes through `DecodeBands` and the other through `Decode`. I deliberately stay at two decoders there. The pool that the fixture creates allows two connections, and whether a decoder keeps a session between decodes still has to be checked. A third decoder could therefore test the pool's limit and not the mutex, which is a separate question.

What these tests should pin down is that every decode is complete and correct regardless of who else is decoding and through which call. The comparison therefore stays strict: `S_OK` and identical pixels, counted per decode. Under ThreadSanitizer the added `DecodeBands` traffic also exposes unsynchronised access that happens to give correct pixels. The header comment names the situations covered, so I bring it up to date with the new cases, and `<vector>` gets its own include now that the helper's signature depends on it.

@@ -1,6 +1,7 @@
-// Threads decoding at once through the GeoRaster decoder: two threads with
-// one decoder, and two decoders sharing the data source's Oracle environment
-// (its pool under its mutex). Every decode answers S_OK with its scene's
+// Threads decoding at once through the GeoRaster decoder, by Decode and by
+// DecodeBands: two and four threads with one decoder, two decoders with an
+// environment each, and two decoders sharing the data source's Oracle
+// environment (its pool under its mutex). Every decode answers S_OK with its scene's
 // pixels, so no thread logged another off mid-decode or read blocks it did
 // not prepare. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ComponentTestUtil.h"
 #include "platform/oci/cvoci.h"
@@ -44,28 +46,42 @@
     return name;
   }
 
-  // Each thread decodes its own scenes with its content, rounds times; the
+  // One thread of a race: the content it decodes with, and whether it calls
+  // DecodeBands (the bands in order) instead of Decode.
+  struct Racer {
+    ICVContentImp* content;
+    bool bands;
+  };
+
+  // Each racer (at most four) decodes its own scenes in a thread of its own,
+  // rounds times; none starts decoding before all the threads run. The
   // number of decodes that failed or gave wrong pixels.
-  int race(ICVContentImp* first, ICVContentImp* second, int rounds) {
+  int race(const std::vector<Racer>& racers, int rounds) {
     struct Scene {
       double x, y, w, h;
-    } scenes[2][2] = {{{0, 0, 300, 200}, {600, 300, 400, 300}}, {{250, 250, 20, 20}, {500, 0, 256, 600}}};
-    std::vector<Pixels> expected[2];
-    for (int t = 0; t < 2; ++t)
+    } scenes[4][2] = {{{0, 0, 300, 200}, {600, 300, 400, 300}},
+                      {{250, 250, 20, 20}, {500, 0, 256, 600}},
+                      {{128, 128, 512, 256}, {990, 590, 10, 10}},
+                      {{0, 500, 1000, 100}, {255, 255, 2, 2}}};
+    std::vector<Pixels> expected[4];
+    for (size_t t = 0; t < racers.size(); ++t)
       for (const Scene& s : scenes[t]) expected[t].push_back(reference(s.x, s.y, s.w, s.h));
     std::atomic<int> wrong(0);
-    auto work = [&](int t, ICVContentImp* content) {
+    std::atomic<size_t> awaited(racers.size());
+    auto work = [&](size_t t) {
+      --awaited;
+      while (awaited.load() != 0) std::this_thread::yield();
       for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < 2; ++i) {
           const Scene& s = scenes[t][i];
           HRESULT hr = E_FAIL;
-          const Pixels got = decode(content, s.x, s.y, s.w, s.h, 1.0, &hr);
+          const Pixels got = decode(racers[t].content, s.x, s.y, s.w, s.h, 1.0, &hr, racers[t].bands);
           if (hr != S_OK || got != expected[t][i]) ++wrong;
         }
     };
-    std::thread a(work, 0, first), b(work, 1, second);
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < racers.size(); ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
     return wrong.load();
   }
 
@@ -81,11 +97,27 @@
   ASSERT_TRUE(load("-i 1"));
   CVComRef<ICVContentImp> content;
   ASSERT_EQ(open(url("1"), content), S_OK);
-  EXPECT_EQ(race(content.get(), content.get(), 4), 0);
+  EXPECT_EQ(race({{content.get(), false}, {content.get(), false}}, 4), 0);
   // Logged off between decodes: a later decode logs on again.
   HRESULT hr = E_FAIL;
   EXPECT_TRUE(decode(content.get(), 10, 10, 10, 10, 1.0, &hr) == reference(10, 10, 10, 10));
   EXPECT_EQ(hr, S_OK);
+}
+
+TEST_F(ComponentThreads, FourThreadsWithOneDecoderThroughBothDecodeCalls) {
+  ASSERT_TRUE(load("-i 1"));
+  CVComRef<ICVContentImp> content;
+  ASSERT_EQ(open(url("1"), content), S_OK);
+  ICVContentImp* c = content.get();
+  EXPECT_EQ(race({{c, false}, {c, true}, {c, false}, {c, true}}, 3), 0);
+}
+
+TEST_F(ComponentThreads, TwoDecodersInEnvironmentsOfTheirOwn) {
+  ASSERT_TRUE(load("-i 1"));
+  CVComRef<ICVContentImp> one, two;
+  ASSERT_EQ(open(url("1"), one), S_OK);
+  ASSERT_EQ(open(url("1"), two), S_OK);
+  EXPECT_EQ(race({{one.get(), false}, {two.get(), true}}, 3), 0);
 }
 
 TEST_F(ComponentThreads, SharedEnvironmentOneDecoderAndTwoDecoders) {
@@ -102,10 +134,14 @@
   EXPECT_EQ(context->GetMutex(), &guard);
   {
     SCOPED_TRACE("one decoder");
-    EXPECT_EQ(race(one.get(), one.get(), 3), 0);
+    EXPECT_EQ(race({{one.get(), false}, {one.get(), false}}, 3), 0);
   }
   {
     SCOPED_TRACE("two decoders");
-    EXPECT_EQ(race(one.get(), two.get(), 3), 0);
+    EXPECT_EQ(race({{one.get(), false}, {two.get(), false}}, 3), 0);
+  }
+  {
+    SCOPED_TRACE("two decoders, one through DecodeBands");
+    EXPECT_EQ(race({{one.get(), true}, {two.get(), false}}, 3), 0);
   }
 }
